The panorama test for a press without Alt passes even when the press never reaches the window, and it looks for a started drag only once the button is up. It should fail if the press or the move is lost, or if a drag is under way while the button is held.

APressWithoutAltGoesToTheWindow sends a left press, a move to (150, 120) and a release through Xdotool, and then expects the view to equal View() and PressEvent() to be nullptr. Both expectations describe an untouched window, so they also hold when no input arrives. The check of PressEvent() has a second flaw. It returns the stored press of the drag under way, and the release ends a drag, so a null value after the release does not show that no drag was started.

The test therefore needs evidence that the input arrived, and it has to look at the drag state while the button is still down. GridView is the test's own subclass, and the mouse handlers are virtual, so it can count presses and remember the position of the last move before passing each event on to Panorama. Waiting on QGuiApplication::mouseButtons() would show only that the application saw the button, not that this widget got the press. A longer fixed qWait would still prove nothing about arrival. Waiting for the recorded move also replaces the guess of 50 ms before the release.

Suppose the press is lost. Under the present lines the view is still View() and PressEvent() is nullptr, so the test passes. Under the new lines presses stays 0, and the wait for 1 runs out and fails. Now suppose that a plain press wrongly starts a drag whose steps leave the view alone. At present the release clears the stored press before anyone looks, so the test passes. With the check made before the mouseup, PressEvent() is non-null and the test fails.

The new waits use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed one still lets the test go on to the release and does not leave button 1 held on the display. The checks after the release stay, because the view must be unchanged then too. The overrides forward every event, so the other tests that use GridView should see the same panning and zooming as before.

@@ -45,6 +45,20 @@
             const int y = CanvasToWindow(Vector2f(0, float(i))).y;
             painter->drawLine(0, y, width(), y);
         }
+    }
+
+    // What reached the window: the number of presses and the last move's place.
+    int presses = 0;
+    QPoint last_move;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        Panorama::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        last_move = event->position().toPoint();
+        Panorama::mouseMoveEvent(event);
     }
 };
 
@@ -137,8 +151,12 @@
 
 TEST_F(PanoramaInputTest, APressWithoutAltGoesToTheWindow) {
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    EXPECT_TRUE(testing::WaitUntil([&] { return view_.presses == 1; }));
     ASSERT_TRUE(MoveTo(view_, 150, 120));
-    QTest::qWait(50);
+    EXPECT_TRUE(testing::WaitUntil([&] { return view_.last_move == QPoint(150, 120); }));
+    // Looked at before the release, which would end a drag and so hide it.
+    EXPECT_EQ(view_.PressEvent(), nullptr);
+    EXPECT_EQ(view_.CurrentView(), View());
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     QTest::qWait(50);
     EXPECT_EQ(view_.CurrentView(), View());
